The calibration proofs do not make sure that they judge the years they claim to judge. If a calibration or verification period in fits.csv is mistyped, it is silently ignored and the site is fitted or verified on the default half. The pseudo-proxy tests compare the fit with the truth over a fixed 1950–1974, whatever years were actually fitted.

A faulty list should fail before any real site is fitted, with the offending line named when one line is at fault. The list should hold six pairs, each fitted both ways on separate periods. The truth's r should cover the fitted years.

These tests are evidence about the default calibration, so the years behind each figure matter as much as the figure itself. Two places take those years on trust. The real-site test passes the result of parseYearRange straight into the settings, and both pseudo-proxy tests compute truthR over a literal {1950, 1974}.

The real-site case is the more serious one. parseYearRange returns an optional that is empty for any text other than "Y1-Y2", and s.calibration and s.verification are optionals too, so the assignment compiles and accepts the empty value. In CalibrationSettings an empty calibration means the earlier half of the period, and an empty verification means the later half. A slip in the list therefore becomes a valid request for a different experiment.

Take a line whose calibration cell reads "1975_1999" and whose verification cell reads "1950-1974". parseYearRange finds no dash in the first cell and returns nothing, so the present lines leave s.calibration empty and the calibration takes the earlier half. That is about the same span as the verification period. Unless calibrate refuses the overlap itself, the site is then verified on the years it was fitted on, which is exactly what this test exists to avoid. With the new lines the same cell stops the test at ASSERT_TRUE, and the whole line is printed.

The first year has a milder form of the same problem. std::stoi reads as many digits as it can and ignores the rest, so "195O" with a letter O gives 195 and "1950x" gives 1950. parseIntToken is strict and returns nothing for both. Since number_text.hpp is already included, I use it for that cell and assert on the result. A proper "1950" gives 1950 either way.

I could put the asserts into the existing loop, next to the check for eight cells. The drawback is that the loop calibrates each site before it reads the next line, so a slip in the last line would only appear after all the earlier fits had run, and these fits are slow. Reading the whole list first costs nothing noticeable and makes a bad list fail at once. It also allows checks that need every line together. So I move the reading into readFits, which fills a vector of DevFit, and the test loops over that vector.

readFits returns void because the fatal ASSERT macros of GoogleTest can only be used in a function that returns void. A fatal failure there only leaves the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would carry on with a partial list after a failure. The check for eight cells moves along unchanged, with the same message.

Once both periods are known to be present, they can be compared. One of them has to end before the other begins, otherwise the verification is not independent of the fit. For "1950-1975" and "1975-1999" neither 1975 < 1975 nor 1999 < 1950 holds, so the line fails with the words "the periods overlap". For "1950-1974" and "1975-1999" the first comparison holds, and the fit counts as one on the earlier half.

The list is also meant to cover six pairs of a station and ring widths, each fitted both ways. A count of fits cannot establish that, because one line pasted twice in place of another leaves the count as it was. I collect the pairs in one set, and the pairs together with the direction in another. Six pairs and twelve distinct directions can only mean that each pair occurs in both directions. Requiring as many fits as directions rules out a repeated line. I do not demand that the two periods of a pair are exact swaps of each other, since a missing year could justify a small difference.

In the pseudo-proxy tests the calibration runs with default periods, and CalibrationResult reports the years it used in its calibration member. The fixed {1950, 1974} repeats what the default is expected to be. The sample starts in 1950 and sampleSite ends it in 1999, so the earlier half is 1950–1974 and both ways should give the same truthR today. If the default split ever gave 1950–1979 instead, the present lines would set r.best.calibration.r over thirty years against a truth over twenty-five, and the tolerance of 0.01 would no longer mean anything.

The remedy is to calibrate first and then pass r.calibration to statisticsOf, which already takes a YearRange. The opposite approach, setting s.calibration to 1950–1974, would also align the two figures. However, the tests would then stop exercising the default period, and the default calibration is what they are about. Reading the years from the result keeps the settings as they are and needs no new helper.

Little else has to move. The loop takes its settings from the fields of DevFit, and the two places that named the site through c[0] use fit.name, so the failure message and the printed table keep the same label. The sums, the thresholds and the thread count stay as they are. The new code needs the headers for optional and set, and I include string and vector directly because the file relies on both.

The one assumption to check is the data itself. The new conditions need a list of six pairs in both directions with periods written as "Y1-Y2", which is what the real-site test is built around, so the current list should satisfy them. No further test is needed for the reader. A good way to confirm it by hand is to spoil one period in a scratch copy of the list and see the test stop at that line before the first row of the table is printed.

@@ -9,7 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "calibrate/calibration.hpp"
 #include "platform/number_text.hpp"
@@ -36,15 +40,53 @@
     return calibrate(site, s).start;
 }
 
+// One line of fits.csv: a site, and the years it is fitted and verified on.
+struct DevFit {
+    std::string name, climate, chronology, latitude, endYear;
+    int firstYear = 0;
+    YearRange calibration, verification;
+};
+
+// Reads fits.csv whole, so that a slip in it fails before any fit is run. A
+// period that cannot be read must not reach the settings: without one the
+// calibration takes its default half, and the site is judged on other years.
+void readFits(std::vector<DevFit>& fits) {
+    std::ifstream file(DEV + "fits.csv");
+    std::string line;
+    std::getline(file, line);
+    std::set<std::string> pairs, ways;
+    while (std::getline(file, line)) {
+        std::vector<std::string> c;
+        std::stringstream cells(line);
+        for (std::string cell; std::getline(cells, cell, ',');) c.push_back(cell);
+        ASSERT_EQ(c.size(), 8u) << line;
+        const auto firstYear = parseIntToken(c[4]);
+        ASSERT_TRUE(firstYear.has_value()) << line;
+        const std::optional<YearRange> calibration = parseYearRange(c[6]), verification = parseYearRange(c[7]);
+        ASSERT_TRUE(calibration.has_value() && verification.has_value()) << line;
+        const bool earlier = calibration->last < verification->first;
+        ASSERT_TRUE(earlier || verification->last < calibration->first) << "the periods overlap: " << line;
+        const std::string pair = c[1] + " " + c[2];
+        pairs.insert(pair);
+        ways.insert(pair + (earlier ? " earlier" : " later"));
+        fits.push_back({c[0], c[1], c[2], c[3], c[5], *firstYear, *calibration, *verification});
+    }
+    // Six pairs, each fitted on its earlier and on its later years.
+    ASSERT_EQ(pairs.size(), 6u);
+    ASSERT_EQ(ways.size(), 12u);
+    ASSERT_EQ(fits.size(), ways.size()) << "a fit is listed twice";
+}
+
 }  // namespace
 
 TEST(CalibrationProof, PseudoProxyReachesTheTruthsFitWithTheTruthInsideTheRanges) {
     // The sample chronology is truth.par's index plus red noise; sample.par
     // differs from the truth in T1, W2, C2 and Tbeg.
-    const double truthR = statisticsOf(sampleSite(SAMPLE + "truth.par", SAMPLE + "sample.crn"), {1950, 1974}).calibration.r;
     CalibrationSettings s;
     s.threads = 2;
     const CalibrationResult r = calibrate(sampleSite(SAMPLE + "sample.par", SAMPLE + "sample.crn"), s);
+    // The truth's r over the very years that were fitted.
+    const double truthR = statisticsOf(sampleSite(SAMPLE + "truth.par", SAMPLE + "sample.crn"), r.calibration).calibration.r;
     EXPECT_GE(r.best.calibration.r, truthR - 0.01);
     EXPECT_FALSE(r.keptStart);
     const std::map<std::string, double> truth{{"P1", 4}, {"P18", 0.2}, {"P14", 0.8}, {"P22", 90}};
@@ -81,10 +123,11 @@
         chronology += std::to_string(truth.YEARS_ARRAY[i]) + " " + shortestRoundTrip(truth.ANOTHER_GR_MIDDLE[i] + noise) + "\n";
     }
     test::writeText(dir / "four.crn", chronology);
-    const double truthR = statisticsOf(sampleSite(dir / "truth4.par", dir / "four.crn"), {1950, 1974}).calibration.r;
     CalibrationSettings s;
     s.threads = 2;
     const CalibrationResult r = calibrate(sampleSite(SAMPLE + "sample.par", dir / "four.crn"), s);
+    // The truth's r over the very years that were fitted.
+    const double truthR = statisticsOf(sampleSite(dir / "truth4.par", dir / "four.crn"), r.calibration).calibration.r;
     int freed = 0;
     std::string keys;
     for (const ParameterResult& p : r.parameters)
@@ -98,31 +141,27 @@
     test::TempDir dir;
     for (const char* station : {"merced", "seattle", "sion"})
         ASSERT_EQ(std::system(("gzip -dc '" + DEV + station + ".csv.gz' > '" + dir / station + ".csv'").c_str()), 0);
-    std::ifstream list(DEV + "fits.csv");
-    std::string line;
-    std::getline(list, line);
+    std::vector<DevFit> list;
+    ASSERT_NO_FATAL_FAILURE(readFits(list));
     double startSum = 0, bestSum = 0, expectedSum = 0;
     int fits = 0;
-    while (std::getline(list, line)) {
-        std::vector<std::string> c;
-        std::stringstream cells(line);
-        for (std::string cell; std::getline(cells, cell, ',');) c.push_back(cell);
-        ASSERT_EQ(c.size(), 8u) << line;
+    for (const DevFit& fit : list) {
         SiteOptions options;
-        options.firstYear = std::stoi(c[4]);
-        const PreparedSite site = prepareSite({SAMPLE + "sample.par", dir / c[1], DEV + c[2], c[3], c[5]}, options);
+        options.firstYear = fit.firstYear;
+        const PreparedSite site = prepareSite(
+            {SAMPLE + "sample.par", dir / fit.climate, DEV + fit.chronology, fit.latitude, fit.endYear}, options);
         CalibrationSettings s;
         s.threads = 2;
-        s.calibration = parseYearRange(c[6]);
-        s.verification = parseYearRange(c[7]);
+        s.calibration = fit.calibration;
+        s.verification = fit.verification;
         const CalibrationResult r = calibrate(site, s);
         const double verification = std::isnan(r.best.verification.r) ? -1 : r.best.verification.r;
-        EXPECT_GE(verification, r.start.verification.r - 0.05) << c[0];
+        EXPECT_GE(verification, r.start.verification.r - 0.05) << fit.name;
         startSum += r.start.verification.r;
         bestSum += verification;
         expectedSum += r.expectedVerificationR;
         ++fits;
-        std::printf("%-14s start %6.3f  calibration %6.3f  cross-validated %6.3f  verification %6.3f%s\n", c[0].c_str(),
+        std::printf("%-14s start %6.3f  calibration %6.3f  cross-validated %6.3f  verification %6.3f%s\n", fit.name.c_str(),
                     r.start.verification.r, r.best.calibration.r, r.expectedVerificationR, verification,
                     r.keptStart ? "  (start kept)" : "");
     }
